When a UI test meets an open-file, message, choice or text question that it did not script, the failure says little more than the title. The file dialog failure lacks even that. The modal watchdog likewise reports only the window title. Several questions can share a title, so the log does not show what the program asked.

These failures should also give the question's content, its offered answers where it has them, and the answer the test run continued with if the question is a message, choice or text. Opening phrases, answers and pass/fail conditions must stay as they are.

The scripted prompts record in detail what the window asks, but that detail is lost when a question has no scripted answer. In `showMessage`, `askChoice` and `askText` the failure is the fixed phrase "unscripted question: " followed by `title`. The parameters `text`, `choices`, `label` and `buttons` are all at hand in these functions, yet none of them reaches the log.

This matters because a title often identifies the program rather than the question. The main window's caption is also the title of its messages, so two unrelated boxes can produce the same failure line. Whoever reads the log then has to rerun the test under a debugger to learn which question was asked.

The file dialog is worse off. `chooseOpenFile` fails with "the file dialog was shown more often than scripted" and names neither the title nor the folder. The loader behind it asks until a file loads, and a refused file is explained in a message. The usual reason for a surplus dialog is therefore probably in the most recent message, which `messageRequests` holds at that moment.

The watchdog has the same weakness in another form. It takes the active modal widget, reports "unexpected modal window: " with `windowTitle()`, and then rejects or closes it. Once the window is closed, its labels and buttons can no longer be looked at, so the failure text is the one chance to report them.

I considered only adding `text` to the concatenation in each place. That would help with messages, but it would give four slightly different formats, and questions with several lines would run into the rest of the log. A small helper, `withDetails`, that takes the existing phrase and a list of named details keeps one layout. It puts each detail on its own indented line, indents the further lines of a long text, and leaves out a detail that is empty.

I also considered a single function that builds the text and calls `QTest::qFail` itself. I decide against it because `__FILE__` and `__LINE__` would then always point to that one function. With the `qFail` calls left in place, the reported line still tells which kind of prompt went wrong. The existing phrase also stays at the start of the message, so a search of the logs for "unscripted question: " finds the same failures as before.

Button sets need readable names, because a raw flag value means nothing in a log. I am not certain that `QMessageBox` exposes the names of its flags through the meta-object system in the Qt version in use, so I do not rely on it. A local table of the standard buttons is longer, but it does not depend on that. `buttonNames` walks the table and joins the matches with " | ", which is how the comment in `showMessage` already writes a button set.

Take an unscripted message titled "Reload" with the text "Replace the classes?", the buttons Yes and No, and No as the default. The present lines log only "unscripted question: Reload" and return `QMessageBox::Ok`, since Cancel is not offered. The new lines log the same phrase and then "text: Replace the classes?", "buttons: Yes | No", "default: No" and "answered with: Ok". The returned value is still `QMessageBox::Ok`.

The last of those details is useful in its own right. Ok is not among the offered buttons here, and code that receives it may take an unexpected branch, so later failures in the same test can be a consequence of the fallback. To report the answer and return the same value, I compute it once as `answer` before the check. A plain Ok message still needs no script and still returns Ok without failing.

For `askChoice` the captions come from `choices`, and both the default and the fallback are indexes into that list. I look them up with `value()`, which yields an empty string for an index outside the list, so a default of -1 simply drops out of the message. With the choices "Keep" and "Replace", a default of 1 and an escape choice of 0, the failure ends with "answered with: Keep", and the function still returns 0. For `askText` the label and the offered text become separate details, and the message says that the question was treated as cancelled, which matches the null string returned.

In `chooseOpenFile` the folder needs some care. A queued place may already have overwritten `place` by the time the failure is built, so I read the folder from the request just appended to `fileRequests`. That is the folder the dialog was asked to open in. Both the first failure and the `qFatal` that ends an endless loop get the same details. The fatal text goes through a "%s" format, because a message or path could contain a percent sign.

For the watchdog I read the visible `QLabel` and `QAbstractButton` children instead of handling `QMessageBox` specially. A message box, an input dialog and a dialog of the program's own normally all show their content through such widgets, so one small template covers them. Hidden children are skipped, since they are not part of what a user would see. The class and object name are added too, because they help when a window has no title. All of this has to happen before `reject()` or `close()`, and the failure is already raised at that point.

Some limits are worth accepting. A button caption may contain an ampersand for its shortcut, and a label with rich text is quoted with its markup. Cleaning either would add code for little gain, and the raw text is easy to search for in the sources. A dialog with many labels produces a long failure, but this happens only in a test that has already gone wrong.

Existing tests should be unaffected, because the extra text is produced only after a failure has been decided, and no condition, answer or recorded request changes. Checking the new text is awkward inside an ordinary test, since raising the failure makes that test fail. If it is worth pinning down, a small separate test program could ask an unscripted Yes and No question, with its output compared from outside. That comparison should cover the opening phrase, the question text, the button names and the reported answer, plus a text of several lines and a question without a default button.

@@ -17,13 +17,75 @@
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// One named part of a question, quoted in the text of a failure.
+struct Detail {
+    const char* name;
+    QString text;
+};
+
+// `failure` followed by its details, each on an indented line of its own. An empty detail is left
+// out, and the further lines of a long one are indented below its first.
+QString withDetails(const QString& failure, const QList<Detail>& details) {
+    QString message = failure;
+    for (const Detail& detail : details) {
+        if (detail.text.isEmpty()) {
+            continue;
+        }
+        QString text = detail.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n        "));
+        message += QStringLiteral("\n    %1: ").arg(QLatin1String(detail.name)) + text;
+    }
+    return message;
+}
+
+// The names of a message's buttons, as in "Ok | Cancel"; empty for NoButton.
+QString buttonNames(QMessageBox::StandardButtons buttons) {
+    static constexpr std::pair<QMessageBox::StandardButton, const char*> kNames[] = {
+        {QMessageBox::Ok, "Ok"},           {QMessageBox::Open, "Open"},
+        {QMessageBox::Save, "Save"},       {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+        {QMessageBox::Discard, "Discard"}, {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+        {QMessageBox::Help, "Help"},       {QMessageBox::Cancel, "Cancel"},
+    };
+    QStringList names;
+    for (const auto& [button, name] : kNames) {
+        if (buttons.testFlag(button)) {
+            names.append(QString::fromLatin1(name));
+        }
+    }
+    return names.join(QStringLiteral(" | "));
+}
+
+// The texts of the widgets of one kind, labels or buttons, that `window` has on screen.
+template <typename Widget>
+QStringList shownTexts(const QWidget& window) {
+    QStringList texts;
+    const auto widgets = window.findChildren<Widget*>();
+    for (const Widget* widget : widgets) {
+        if (widget->isVisible() && !widget->text().isEmpty()) {
+            texts.append(widget->text());
+        }
+    }
+    return texts;
+}
+
+}  // namespace
 
 QString ScriptedPrompts::chooseOpenFile(QWidget* parent, const QString& title,
                                         FileDialogPlace& place, const QStringList& filters) {
@@ -38,11 +100,21 @@
     if (fileAnswers.isEmpty()) {
         // Answer once with a good file so that the start-up loop can end and the test
         // fail; a loop that still asks has no end, and the run stops here.
+        // The last message is quoted because it may say why an earlier file was refused.
+        const QList<Detail> asked = {
+            {"title", title},
+            {"folder", fileRequests.constLast().folder},
+            {"last message",
+             messageRequests.isEmpty() ? QString() : messageRequests.constLast().text}};
         if (unscriptedFileAnswerGiven_) {
-            qFatal("the file dialog keeps being shown after its scripted answers ran out");
+            qFatal("%s", qPrintable(withDetails("the file dialog keeps being shown after its "
+                                                "scripted answers ran out",
+                                                asked)));
         }
         unscriptedFileAnswerGiven_ = true;
-        QTest::qFail("the file dialog was shown more often than scripted", __FILE__, __LINE__);
+        QTest::qFail(
+            qPrintable(withDetails("the file dialog was shown more often than scripted", asked)),
+            __FILE__, __LINE__);
         return testDataFile("warden_mystic_scout.csv");
     }
     return fileAnswers.takeFirst();
@@ -68,10 +140,17 @@
     }
     // A plain Ok message needs no script. Any other set of buttons fails the test, and the answer
     // is Cancel when it is offered. For example, Ok | Cancel gives Cancel.
+    const QMessageBox::StandardButton answer =
+        buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok;
     if (buttons != QMessageBox::Ok) {
-        QTest::qFail(qPrintable("unscripted question: " + title), __FILE__, __LINE__);
-    }
-    return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok;
+        const QString failure = withDetails("unscripted question: " + title,
+                                            {{"text", text},
+                                             {"buttons", buttonNames(buttons)},
+                                             {"default", buttonNames(defaultButton)},
+                                             {"answered with", buttonNames(answer)}});
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    }
+    return answer;
 }
 
 int ScriptedPrompts::askChoice(QWidget*, const QString& title, const QString& text,
@@ -82,7 +161,12 @@
     if (!choiceAnswers.isEmpty()) {
         return choiceAnswers.takeFirst();
     }
-    QTest::qFail(qPrintable("unscripted question: " + title), __FILE__, __LINE__);
+    const QString failure = withDetails("unscripted question: " + title,
+                                        {{"text", text},
+                                         {"choices", choices.join(QStringLiteral(" | "))},
+                                         {"default", choices.value(defaultChoice)},
+                                         {"answered with", choices.value(escapeChoice)}});
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
     // A question without a scripted answer is answered with its escape choice, as if dismissed.
     return escapeChoice;
 }
@@ -101,7 +185,11 @@
     if (!textAnswers.isEmpty()) {
         return textAnswers.takeFirst();
     }
-    QTest::qFail(qPrintable("unscripted question: " + title), __FILE__, __LINE__);
+    const QString failure = withDetails("unscripted question: " + title,
+                                        {{"label", label},
+                                         {"offered text", text},
+                                         {"answered with", "nothing, as if cancelled"}});
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
     return {};
 }
 
@@ -113,8 +201,14 @@
         if (modal == nullptr) {
             return;
         }
-        QTest::qFail(qPrintable("unexpected modal window: " + modal->windowTitle()), __FILE__,
-                     __LINE__);
+        // Its texts are read while it is still open, as only visible ones are quoted.
+        const QString failure = withDetails(
+            "unexpected modal window: " + modal->windowTitle(),
+            {{"class", QString::fromUtf8(modal->metaObject()->className())},
+             {"object name", modal->objectName()},
+             {"text", shownTexts<QLabel>(*modal).join(QLatin1Char('\n'))},
+             {"buttons", shownTexts<QAbstractButton>(*modal).join(QStringLiteral(" | "))}});
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         // Rejecting a dialog ends its exec() loop. Any other modal widget is closed.
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->reject();
